A GET of "/status" always answers with everything the collector knows, and that answer runs to megabytes on a site with a thousand assignments. A client that only wants to follow overall state, such as the queue, the last error or a running software update, has to take all of it on each poll.

Let such a client ask for "/status?view=summary". The answer should keep the same JSON shape, but the assignment list, latest observations, performance and per-generator statistics should come back empty. Without that parameter, or with any other value for it, the full answer stays as it is.

The "/status" branch of `serveInterface` takes a snapshot from the runtime, answers 503 "storage unavailable" when there is none, and otherwise prepares room for one complete answer. The comment there says what that means in practice: the answer runs to megabytes with a thousand assignments. The branch is chosen by the method and `path` alone, and `path` is the target without its query, so nothing a client puts after the question mark has any influence. Someone who wants to know whether a software update check has finished pays for every assignment's latest stored observation each time.

The bulk comes from a few members of `RuntimeStatus`: `Assignments`, `Devices`, `Performance` and, inside `Statistics`, the `generators` text. All of them grow with the number of assignments, while the polling, queue, clock and update parts do not. The observations and the assignment list are held behind shared pointers to encodings made once, so gathering them is probably cheap. What costs is copying those encodings into the body and sending them, and that is what the summary has to avoid.

I considered a separate route such as one for the update state only. That would serve one question and invite another route for the queue, another for polling and so on. A parameter on the existing route fits better: the session check, the runtime check and the 503 answer apply to it unchanged, and the client reads the same object with the same parser. I also prefer emptying the large members to defining a second, smaller record, because a second record would have to follow every later change of `RuntimeStatus`.

The new helper `KeepSummary` does the emptying on the snapshot this request owns, so the runtime's own state is not touched. Resetting `Assignments` is safe because its writer gives an empty list for a null pointer, and `Devices` and `Performance` are documented to be `{}` when none. `generators` is different: it is a string holding canonical JSON, so clearing it to empty text could produce a broken object. It therefore becomes `{}`, and only when `Statistics` is present. The one thing a client must know is that an empty assignment list in a summary does not mean the site has no assignments.

The parameter is read by `QueryValue`, which walks `req.target` after the question mark in the same manner as `Cookie` walks a header. With the target "/status?view=summary" the present code gives the full answer, since only `path` counts. Under the new code `QueryValue` gives `summary`, which equals `kSummaryView`, and the four parts come back empty. With "/status?x=1&view=full" the value is `full`, so the full answer follows as it does today. A target without a query gives `nullopt`, which also leads to the full answer.

I leave unknown values alone rather than refuse them with 400, because a query on this route is ignored at present and a client that happens to send one should not start to fail. The comparison is exact, and there is no percent-decoding, because the only name and value in use are plain words. If `view` appears twice with values, the first one counts.

The size hint needs care. The full answer reserves `statusSizeHint * 9 / 8 + 4096` bytes, which relies on the hint describing a previous answer of similar size. If a summary of 5,000 bytes set the hint, the next full answer would reserve only 9,721 bytes and then grow step by step, which is exactly what the comment wants to prevent. So the summary is encoded with `json::Encode` and returned before the code that uses the hint. The comment now speaks of the previous full answer.

A test should request both forms with a valid session and a runtime that has at least one assignment and one stored observation. The summary should have empty assignments, devices, performance and generators, while members such as the queue and the update state equal those of the full answer. It should also check that "view=full" and a bare "/status" still carry the assignment, and that `statusSizeHint` is the same before and after a summary request.

@@ -84,6 +84,9 @@
 
 constexpr std::string_view kSessionCookie = "site_session";
 constexpr size_t kMaxEnrollNameBytes = 200;
+// "/status?view=summary" asks for the status without its parts per
+// assignment; any other view is the full status.
+constexpr std::string_view kSummaryView = "summary";
 
 bool ValidPort(const std::string& port) {
   return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos &&
@@ -197,6 +200,25 @@
   return std::nullopt;
 }
 
+// The value of the first query parameter `name` in the request's target,
+// as sent (not percent-decoded: the names and values in use are plain
+// words); nullopt when there is none.
+std::optional<std::string_view> QueryValue(const HTTPRequest& req, std::string_view name) {
+  std::string_view rest = req.target;
+  const size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(mark + 1);
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
+    return part.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
   const size_t b = s.find_first_not_of(ws);
@@ -217,6 +239,18 @@
     return Fail("invalid JSON");
   }
   return json::Read(v, out, json::Mode::kStrict);
+}
+
+// Empties the parts of `status` that grow with the number of assignments:
+// the assignment list, the latest observations, the performance and the
+// statistics per generator. They are still written, as an empty list or
+// object, so that the answer keeps its shape.
+void KeepSummary(RuntimeStatus& status) {
+  status.Assignments.reset();
+  status.Devices.clear();
+  status.Performance.members.clear();
+  // Kept as encoded JSON, so "empty" is the empty object, not empty text.
+  if (status.Statistics) status.Statistics->generators = "{}";
 }
 
 int LocalYear(const Time& t) { return std::stoi(ToLocal(t).date.substr(0, 4)); }
@@ -373,8 +407,14 @@
   if (req.method == "GET" && path == "/status") {
     auto status = runtime->StatusSnapshot(ctx);
     if (!status) return PlainError(res, 503, "storage unavailable");
-    // The answer runs to megabytes with a thousand assignments: it is
-    // written once into room for the previous answer and a little more,
+    // A summary is small and leaves the size hint alone: the hint is the
+    // room for the next full answer.
+    if (QueryValue(req, "view") == kSummaryView) {
+      KeepSummary(*status);
+      return JSONAnswer(res, 200, json::Encode(*status));
+    }
+    // The full answer runs to megabytes with a thousand assignments: it is
+    // written once into room for the previous full answer and a little more,
     // not grown step by step.
     std::string body;
     body.reserve(statusSizeHint.load(std::memory_order_relaxed) * 9 / 8 + 4096);
